The scheme editor's stepping test moves lines by one fixed step, 5 px to the right. A fault in the vertical part of a step, or in a step to the left, would therefore go unnoticed in each of the four modes. Please make the test also cover steps straight down and steps that go left and up at once, and have a failure report which step was used.

The test runs a table of cases over a chain of four horizontal lines, all at y = 0, and calls PCSchemeStepLines with the literals 5 and 0 for every case. The table varies only the mode and the selection. Since dy is always 0 and every expected y is 0 as well, the test says nothing about vertical movement. A version of the function that dropped dy, or that moved only one end vertically in the PCSCHEME_STEP_WHOLE mode, would pass. The sign of dx has the same problem, because only a positive step is tried.

I make the step part of each case by putting dx and dy next to the mode, and pass them to the call. The alternative is a second test with its own loop for vertical steps, but it would repeat the chain, the clearing and the comparison just to change two arguments. Default values for the two fields would leave the present rows untouched, but the expected coordinates are easier to check when the step stands in the same row. The present five cases therefore carry 5 and 0 explicitly, and their expectations stay as they are.

The PCSCHEME_STEP_BEGIN case with line 1 selected shows the difference. Under the present lines the step (5, 0) turns {10, 0, 20, 0} into {15, 0, 20, 0}, and an implementation that ignores dy gives the same answer. With the step (0, 7) the expected line is {10, 7, 20, 0}, while that faulty implementation would leave {10, 0, 20, 0} and fail. For PCSCHEME_STEP_WHOLE with lines 1 and 2 and the step (-3, -4), I expect {7, -4, 17, -4} and {17, -4, 27, -4}, so both ends and both signs are checked.

The joints mode deserves the most care, because it moves different ends of different lines. Two neighbouring selected lines share one joint, so lines 1 and 2 stepped by (0, 7) become {10, 0, 20, 7} and {20, 7, 30, 0}, and their outer ends stay. With all four lines selected and the step (-3, -4), the three inner joints move, while the chain's ends at (0, 0) and (40, 0) stay. A single selected line must stay still for a diagonal step too, so that case again expects the unchanged chain. Negative y values are legitimate here: the header describes the coordinates as relative to the object's position and LONG is signed, so I expect no clamping.

The failure message prints only the mode today. Once a mode occurs with several steps, that no longer identifies the case, so the message also prints dx and dy. The clearing loop and the call to Put already restore the chain before each case, so the extra rows need no further setup. Nothing outside this test has to change, because PCSchemeStepLines already takes both components as LONG.

@@ -89,23 +89,36 @@
     const std::vector<PCSchemeLine> chain = {{0, 0, 10, 0}, {10, 0, 20, 0}, {20, 0, 30, 0}, {30, 0, 40, 0}};
     const struct {
         int mode;
+        LONG dx, dy;
         std::vector<DWORD> selected;
         std::vector<PCSchemeLine> expected;
     } kCases[] = {
-        {PCSCHEME_STEP_BEGIN, {1}, {{0, 0, 10, 0}, {15, 0, 20, 0}, {20, 0, 30, 0}, {30, 0, 40, 0}}},
-        {PCSCHEME_STEP_END, {1}, {{0, 0, 10, 0}, {10, 0, 25, 0}, {20, 0, 30, 0}, {30, 0, 40, 0}}},
-        {PCSCHEME_STEP_WHOLE, {0, 3}, {{5, 0, 15, 0}, {10, 0, 20, 0}, {20, 0, 30, 0}, {35, 0, 45, 0}}},
+        {PCSCHEME_STEP_BEGIN, 5, 0, {1}, {{0, 0, 10, 0}, {15, 0, 20, 0}, {20, 0, 30, 0}, {30, 0, 40, 0}}},
+        {PCSCHEME_STEP_END, 5, 0, {1}, {{0, 0, 10, 0}, {10, 0, 25, 0}, {20, 0, 30, 0}, {30, 0, 40, 0}}},
+        {PCSCHEME_STEP_WHOLE, 5, 0, {0, 3}, {{5, 0, 15, 0}, {10, 0, 20, 0}, {20, 0, 30, 0}, {35, 0, 45, 0}}},
         // Three consecutive lines keep their outer ends and move their inner joints.
-        {PCSCHEME_STEP_JOINTS, {0, 1, 2}, {{0, 0, 15, 0}, {15, 0, 25, 0}, {25, 0, 30, 0}, {30, 0, 40, 0}}},
+        {PCSCHEME_STEP_JOINTS, 5, 0, {0, 1, 2}, {{0, 0, 15, 0}, {15, 0, 25, 0}, {25, 0, 30, 0}, {30, 0, 40, 0}}},
         // A single line does not move.
-        {PCSCHEME_STEP_JOINTS, {2}, chain},
+        {PCSCHEME_STEP_JOINTS, 5, 0, {2}, chain},
+        // Straight down: the x coordinates stay.
+        {PCSCHEME_STEP_BEGIN, 0, 7, {1}, {{0, 0, 10, 0}, {10, 7, 20, 0}, {20, 0, 30, 0}, {30, 0, 40, 0}}},
+        {PCSCHEME_STEP_END, 0, 7, {1}, {{0, 0, 10, 0}, {10, 0, 20, 7}, {20, 0, 30, 0}, {30, 0, 40, 0}}},
+        {PCSCHEME_STEP_WHOLE, 0, 7, {0, 3}, {{0, 7, 10, 7}, {10, 0, 20, 0}, {20, 0, 30, 0}, {30, 7, 40, 7}}},
+        {PCSCHEME_STEP_JOINTS, 0, 7, {1, 2}, {{0, 0, 10, 0}, {10, 0, 20, 7}, {20, 7, 30, 0}, {30, 0, 40, 0}}},
+        // Left and up at once.
+        {PCSCHEME_STEP_BEGIN, -3, -4, {1, 3}, {{0, 0, 10, 0}, {7, -4, 20, 0}, {20, 0, 30, 0}, {27, -4, 40, 0}}},
+        {PCSCHEME_STEP_END, -3, -4, {2}, {{0, 0, 10, 0}, {10, 0, 20, 0}, {20, 0, 27, -4}, {30, 0, 40, 0}}},
+        {PCSCHEME_STEP_WHOLE, -3, -4, {1, 2}, {{0, 0, 10, 0}, {7, -4, 17, -4}, {17, -4, 27, -4}, {30, 0, 40, 0}}},
+        // The whole chain keeps its two ends.
+        {PCSCHEME_STEP_JOINTS, -3, -4, {0, 1, 2, 3}, {{0, 0, 7, -4}, {7, -4, 17, -4}, {17, -4, 27, -4}, {27, -4, 40, 0}}},
+        {PCSCHEME_STEP_JOINTS, -3, -4, {2}, chain},
     };
     for (const auto& c : kCases) {
         while (PCSchemeLineCount(*m_scheme, 0) > 0)
             m_scheme->DeleteLine(0, 0);
         Put(0, chain);
-        PCSchemeStepLines(*m_scheme, 0, c.selected, c.mode, 5, 0);
-        EXPECT_EQ(Lines(0), c.expected) << "mode " << c.mode;
+        PCSchemeStepLines(*m_scheme, 0, c.selected, c.mode, c.dx, c.dy);
+        EXPECT_EQ(Lines(0), c.expected) << "mode " << c.mode << " step (" << c.dx << ", " << c.dy << ")";
     }
 }
 
